Deleting a file or folder with a long name fails with “无法写入回收站”, although the trash is in good order. The name itself is legal, but its record in the trash needs a longer one, which the file system rejects. Names in Chinese reach that point after about eighty characters, and a second deletion of the same name reaches it a little sooner. Such items should go to the trash under a shortened name that keeps a normal file suffix. The original path must still be kept in full, so that the item can return under its own name.

An item in the trash has two entries with related names: the item itself under `files`, and its record under `info`, which has the same name plus `.trashinfo`. `claimName` starts with the item's own name and opens the record with `O_CREAT | O_EXCL`. The record's name is therefore ten bytes longer than the item's. On a file system that allows 255 bytes per name, any item whose name takes more than 245 bytes can exist on disk but cannot get a record.

The failure is quiet in the code. The loop treats `EEXIST` as a reason to try the next number, but an overlong name gives `ENAMETOOLONG`, which probably ends the claim with an empty name. `moveToTrash` turns an empty name into a refusal saying “无法写入回收站”. That message is misleading, because the trash is writable and only the name we chose for it is unsuitable. The project store passes a bundle path to `moveToTrash`, and such a path probably ends in a name the user typed, so long names in Chinese are realistic.

Take 81 Chinese characters of three bytes each, followed by `.dat`. The name is 247 bytes long, so the present code asks for a record of 257 bytes and the deletion is refused. With the new naming, the limit for the item is 255 minus 10, which is 245 bytes. The suffix takes 4 of them, 241 remain for the stem, and 80 whole characters fit in 240. The item is stored under a name of 244 bytes, and its record takes 254.

Numbering needs the same care. When that item is deleted a second time while the first is still in the trash, the tail becomes `.2.dat`, which is 6 bytes. The stem then has 239 bytes, so it keeps 79 characters and the record's name takes 253 bytes. For this reason I compute the shortening separately for each number instead of once before the loop. It also covers a name of 244 bytes, which fits today on the first deletion but fails as soon as `.2` has to be inserted.

Shortening is safe because the name inside the trash is only a handle. `TrashedItem` carries the absolute original path beside `trashedPath` and `infoPath`, and the record holds an escaped path of its own. Restoring probably relies on `originalPath` alone for the destination, which still has to be checked. If two different long names share the same beginning, they can shorten to the same candidate, but the existing check under `files` and the exclusive open already send the second one to the next number.

I prefer to ask for the limit with `pathconf` on the `info` folder over assuming 255, since some file systems, encrypted ones for example, allow less. If `pathconf` has no answer, `NAME_MAX` is the fallback. I also use `NAME_MAX` as an upper bound, because a file system may report a byte count that is derived from a limit in characters. The cost is that an item on such a volume may be stored under a shorter name than strictly necessary, even where its full name is accepted today. Reacting to `ENAMETOOLONG` and retrying with ever shorter names would avoid the query, but it would mix two reasons for retrying in one loop.

The cut has to be measured in encoded bytes and made between characters. Counting `QString` units would misjudge Chinese text by a factor of three, and cutting the encoded bytes directly could leave half a character in the name. I therefore drop UTF-16 units from the end until the encoded text fits, and drop a high surrogate whose partner has just gone. Names are short enough that encoding them repeatedly does not matter.

The suffix needs one exception. `QFileInfo::suffix` returns whatever follows the last dot, so in `1.` followed by 82 Chinese characters nearly the whole title counts as the suffix. Its 247 bytes, dot included, exceed the 245 available, and no cut of the stem could help. When the tail takes more than half of the limit, I cut the whole name from its end instead. This example then keeps `1.` and 81 characters, exactly 245 bytes.

Names that fit within the bound still come first in full and are then numbered before the suffix. I build them by concatenation instead of chained `arg` calls. This has one small effect on numbered names: a literal `%2` in the item's name now survives, where the chained calls replace it with the number. The record's path is currently spelled out both in `claimName` and in `moveToTrash`. Since the length of `.trashinfo` now matters as well, I want the suffix and that path defined once.

A test should move a file with the 247-byte name to the trash, check that `trashedPath` and `infoPath` both exist, and restore it under its full name. It should also delete the same name twice, cover the title with an early dot, and include characters outside the basic plane near the cut. A short name should keep its exact name in the trash, with `.2` before the suffix on the second deletion.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,14 @@
 namespace kavel::trash {
 
 namespace {
+
+// What the record of a trashed item is called, after the item's name in the trash.
+constexpr auto infoSuffix = ".trashinfo"_L1;
+
+QString infoPathOf(const QString &trash, const QString &name)
+{
+    return trash + u"/info/"_s + name + infoSuffix;
+}
 
 QByteArray encoded(const QString &path)
 {
@@ -103,6 +113,43 @@
     return std::nullopt;
 }
 
+// How many bytes a name in `folder` may take. Some file systems allow less than usual;
+// one that reports more may be counting differently, so NAME_MAX is never exceeded.
+qsizetype nameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(encoded(folder), _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of `text` that takes at most `bytes` bytes on disk, in whole characters.
+QString fitted(const QString &text, qsizetype bytes)
+{
+    QString start = text;
+    while (!start.isEmpty() && encoded(start).size() > bytes) {
+        start.chop(1);
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
+// The n-th name to try in the trash: the item's own, then numbered before the suffix.
+// One that would take more than `limit` bytes is shortened in front of number and suffix;
+// the full name is not lost, the record has it.
+QString candidateName(const QString &name, int n, qsizetype limit)
+{
+    const QString number = n > 1 ? u"."_s + QString::number(n) : QString();
+    const QString suffix = QFileInfo(name).suffix();
+    const QString stem = suffix.isEmpty() ? name : QFileInfo(name).completeBaseName();
+    const QString tail = suffix.isEmpty() ? number : number + u"."_s + suffix;
+    if (encoded(stem + tail).size() <= limit)
+        return stem + tail;
+    // A "suffix" this long is only text after a dot: cut it like the rest.
+    if (encoded(tail).size() > limit / 2)
+        return fitted(name, limit - encoded(number).size()) + number;
+    return fitted(stem, limit - encoded(tail).size()) + tail;
+}
+
 // Values in a .trashinfo file are escaped as in URLs, "/" left as it is.
 QByteArray escapedPath(const QString &path)
 {
@@ -113,16 +160,13 @@
 // with the same name cannot pick the same one.
 QString claimName(const QString &trash, const QString &name, const QByteArray &record)
 {
-    const QString base = QFileInfo(name).completeBaseName();
-    const QString suffix = QFileInfo(name).suffix();
+    // The record has the longer name of the two, so it sets the limit for both.
+    const qsizetype limit = nameLimit(trash + u"/info"_s) - infoSuffix.size();
     for (int n = 1; n < 10000; ++n) {
-        QString candidate = name;
-        if (n > 1)
-            candidate = suffix.isEmpty() ? u"%1.%2"_s.arg(name).arg(n)
-                                         : u"%1.%2.%3"_s.arg(base).arg(n).arg(suffix);
+        const QString candidate = candidateName(name, n, limit);
         if (statOf(trash + u"/files/"_s + candidate))
             continue;
-        const QString info = trash + u"/info/"_s + candidate + u".trashinfo"_s;
+        const QString info = infoPathOf(trash, candidate);
         const int fd = ::open(encoded(info), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -175,7 +219,7 @@
     if (name.isEmpty())
         refuse(absolute, QCoreApplication::translate("kavel::model", "无法写入回收站"), trash);
     TrashedItem trashed {absolute, trash + u"/files/"_s + name,
-                         trash + u"/info/"_s + name + u".trashinfo"_s};
+                         infoPathOf(trash, name)};
     if (::rename(encoded(absolute), encoded(trashed.trashedPath)) != 0) {
         const int error = errno;
         ::unlink(encoded(trashed.infoPath));
